When a keyboard test cannot bring its screen up, the failure ends only the helper that shows the screen. The test carries on with a window that never became ready, so later failures, or a crash, hide the real one. The same happens when switching to another window and back fails. Messages also say too little: a button that is not found or that Tab never reaches gives no hint of what was there instead. A test should stop at the first such failure and say which window or control was involved, which buttons were showing and where Tab went.

The root of the first problem is how googletest treats fatal assertions. `ASSERT_TRUE` expands to a `return` from the function it stands in. `show` is a free function, so a failed assertion there leaves `show` and nothing more. The three tests that call it use a plain `show(shown);` and go on to the next line as if the screen were up.

That is not harmless. In the Tab walk the next lines take `shown.window.get()` and then call `shown.area()`. For a screen that supplies its own `area`, such as a page that slides in, the function can probably give a null pointer while the screen is not ready, and the walk would then work on that pointer. The useful failure is recorded, but a crash or a run of follow-up failures comes after it and is what a person sees first.

The lambda `otherWindowAndBack` has the same flaw on a smaller scale. If `elsewhere` never becomes active, the assertion leaves the lambda, the `switch` breaks, and the case continues to press keys on a control whose window was never left. Whatever the case then reports about the ring says nothing about returning from another window, which is the situation it is meant to set up.

The second problem is the wording. All three assertions in `show` are bare, so a failure prints an expression such as `waitFor(shown.ready)` and `false`. `ASSERT_NE(control, nullptr)` prints only that a pointer was null. The `Return` test does say `no button` with the name, but not which buttons were there, and its `Tab never reaches it` does not tell where the keyboard went during as many as 120 presses.

For the control flow I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the wrapped statement and returns from the test itself. The alternative is to make `show` return a `bool` and assert on that, but each early exit would then have to carry its own explanation out to the caller. Checking `HasFatalFailure()` after each call also works, but it takes two statements where one will do and is easier to forget. I put a comment above `show` that states the rule, because a fourth caller could easily repeat the mistake.

For the messages I want two small descriptions that several places share. `keyboardHolder` names the widget that `QApplication::focusWidget()` gives, or says `no widget` when there is none. `shownButtons` lists the visible buttons below a widget and marks those that are disabled. The mark matters for readiness: a screen may well be waiting for a button to become enabled, and a list that shows the button without its state would mislead. Both build on `nameOf`, so a button is described the same way everywhere.

Two tests contain nearly the same loop, which presses Tab until a given control has the keyboard. One stops after 120 presses and the other after 20. Recording the stops in both would double the code, so I move the loop into `tabReaches`, which takes the limit as a parameter and returns a `::testing::AssertionResult`. That type suits the job because the explanation travels with the result, and `ASSERT_TRUE` prints it without any extra text at the call. The limits stay at 120 and 20.

Tab goes round, so over 120 presses the same few names come up again and again. I call `removeDuplicates` on the list before joining it, which keeps the first occurrence of each name and so keeps the order of the walk. Two different controls with the same description collapse into one entry. I accept that, since the list is for reading and decides nothing. A press that leaves no widget with the keyboard is recorded as `no widget`, which is itself a strong hint that the window is inactive.

Take the `Return` test looking for `Done`, with Tab circling between two other buttons. Under the present lines the loop makes 120 presses, the wait runs out, and the message is `Tab never reaches it`. Under the new lines the presses and the wait are the same, but the message begins `Tab never reaches`, names the button, and continues with `it stops at` and the two buttons, each once. The reader can tell at once whether `Done` was skipped or the keyboard was stuck somewhere.

As a second example, take the ring test when no accessible name starts with `Show Toolbar`. Today `control` stays null and the assertion reports just that. With the new message it says `no button's name starts with Show Toolbar` and lists the buttons that do show in the window, so a renamed control can be recognised from the output alone.

In the ring test the present `ASSERT_TRUE(ringShows())` after the Tab loop covers two separate faults, because `ringShows` demands both the keyboard and a changed look. I assert `tabReaches` first and keep the ring assertion after it with its own message, so a control that was not reached is no longer confused with one that draws nothing. `tabReaches` waits for the keyboard as the `Return` test already does. On a control that has it, the wait should end at once, and `ringShows` still requires the keyboard afterwards, so no check becomes weaker.

These are the tests themselves, so I see no sense in tests of their messages. What has to hold is that a passing run behaves as before: the same keys go to the same widgets, and the lists of the buttons that show are built only when an assertion has failed. It is still worth checking by hand, by making a `ready` condition return false for a moment, that the test ends right there and prints the list of buttons.

@@ -210,15 +210,61 @@
         } };
 }
 
+// The widget that has the keyboard, for a failure's message.
+QString keyboardHolder()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? nameOf(focused) : QStringLiteral("no widget");
+}
+
+// The buttons that show inside `root`, for a failure's message.
+std::string shownButtons(const QWidget* root)
+{
+    QStringList names;
+    for (const QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
+        if (button->isVisible()) {
+            QString name = nameOf(button);
+            if (!button->isEnabled()) {
+                name += QStringLiteral(" (disabled)");
+            }
+            names << name;
+        }
+    }
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Presses Tab until `control` has the keyboard, at most `presses` times; a failure tells where Tab
+// went instead, each stop once.
+::testing::AssertionResult tabReaches(const QWidget* control, QWidget* window, int presses)
+{
+    QStringList stops;
+    for (int press = 0; press < presses && !control->hasFocus(); ++press) {
+        QWidget* from = QApplication::focusWidget();
+        QTest::keyClick(from != nullptr ? from : window, Qt::Key_Tab);
+        stops << keyboardHolder();
+    }
+    if (waitFor([control] { return control->hasFocus(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    stops.removeDuplicates();
+    return ::testing::AssertionFailure() << "Tab never reaches " << nameOf(control).toStdString()
+                                         << "; it stops at " << stops.join(QStringLiteral(", ")).toStdString();
+}
+
+// A failure in here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that no test
+// goes on with a screen that never came up.
 void show(Shown& shown)
 {
     QWidget* window = shown.window.get();
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << nameOf(window).toStdString() << " never came up";
     QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << nameOf(window).toStdString() << " never became the active window";
     if (shown.ready) {
-        ASSERT_TRUE(waitFor(shown.ready));
+        ASSERT_TRUE(waitFor(shown.ready)) << nameOf(window).toStdString()
+                                          << " never became ready; the buttons that show: "
+                                          << shownButtons(window);
     }
     QCoreApplication::processEvents();
 }
@@ -356,7 +402,7 @@
         for (const Screen& screen : walkedScreens()) {
             SCOPED_TRACE(screen.name);
             Shown shown = screen.make(shell);
-            show(shown);
+            ASSERT_NO_FATAL_FAILURE(show(shown));
             QWidget* window = shown.window.get();
             QWidget* area = shown.area ? shown.area() : window;
             QWidget* page = shown.page ? shown.page() : nullptr;
@@ -553,15 +599,12 @@
         SCOPED_TRACE(c.name);
         shell.calls.clear();
         Shown shown = c.make(shell);
-        show(shown);
+        ASSERT_NO_FATAL_FAILURE(show(shown));
         QAbstractButton* button = buttonNamed(shown.window.get(), c.button);
-        ASSERT_NE(button, nullptr) << "no button " << c.button.toStdString();
+        ASSERT_NE(button, nullptr) << "no button " << c.button.toStdString()
+                                   << "; the buttons that show: " << shownButtons(shown.window.get());
         // Reached by Tab, as a keyboard user gets there: its ring shows.
-        for (int press = 0; press < 120 && !button->hasFocus(); ++press) {
-            QWidget* from = QApplication::focusWidget();
-            QTest::keyClick(from != nullptr ? from : shown.window.get(), Qt::Key_Tab);
-        }
-        ASSERT_TRUE(waitFor([button] { return button->hasFocus(); })) << "Tab never reaches it";
+        ASSERT_TRUE(tabReaches(button, shown.window.get(), 120));
         QSignalSpy pressed(button, &QAbstractButton::clicked);
         QTest::keyClick(button, c.key);
         EXPECT_EQ(pressed.count(), 1) << c.button.toStdString() << " was not pressed once";
@@ -631,7 +674,8 @@
                     control = button;
                 }
             }
-            ASSERT_NE(control, nullptr);
+            ASSERT_NE(control, nullptr) << "no button's name starts with " << c.control
+                                        << "; the buttons that show: " << shownButtons(&window);
             window.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
             if (QWidget* focused = QApplication::focusWidget()) {
@@ -649,18 +693,15 @@
             const auto otherWindowAndBack = [&] {
                 elsewhere.show();
                 elsewhere.activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere)) << "the other window never became active";
                 window.activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the control's window never came back";
             };
             switch (c.way) {
             case Way::tabThenAnotherWindow:
-                for (int press = 0; press < 20 && !control->hasFocus(); ++press) {
-                    QWidget* from = QApplication::focusWidget();
-                    QTest::keyClick(from != nullptr ? from : &window, Qt::Key_Tab);
-                }
-                ASSERT_TRUE(ringShows());
-                otherWindowAndBack();
+                ASSERT_TRUE(tabReaches(control, &window, 20));
+                ASSERT_TRUE(ringShows()) << "Tab reached the control, but it shows no ring";
+                ASSERT_NO_FATAL_FAILURE(otherWindowAndBack());
                 break;
             case Way::windowActivation:
                 // Handed the keyboard while another window is active: it arrives with the activation.
@@ -830,7 +871,7 @@
         for (const auto& screen : screens) {
             SCOPED_TRACE(screen.name);
             Shown shown = screen.make(shell);
-            show(shown);
+            ASSERT_NO_FATAL_FAILURE(show(shown));
             QWidget* window = shown.window.get();
             auto* icon = window->findChild<AppIconUIView*>();
             ASSERT_NE(icon, nullptr);
